The tests for exposure in seconds cover too little. The RH24 KEZ check tries only the support query and the setter, and the shared driver answers leave the seconds reads at zero. A read that wrongly reached the driver would therefore still return the expected zero. The successful minimum of kind 22 is also unchecked.

Please check the seconds controls across the swept camera kinds. J5 kinds should deliver the driver's value and limits. Kinds without seconds should answer zero, leave the caller's variable alone and reach no driver. Kind 22 should also show its minimum once the model reports one.

The seconds controls are the five context calls IsExposureTimeSecSupported, SetExposureTimeSec, GetExposureTimeSec, GetExposureTimeSecMin and GetExposureTimeSecMax. The context's header gives them to the USB3-J5 kinds and kind 22, and says that a failed read leaves the caller's variable alone and that an unavailable limit reads as 0.0. The RH24 part of ExposureSecondsOfTheKEZModel22Only holds another KEZ kind to only the first two of these calls. The three reads are not checked there.

The second weakness is in AnswerEverything. Its comment promises that every stand-in answers non-zero, so that a zero proves that the context itself answered. For seconds, its list names only IsExposureSecondsSupported and SetExposureSeconds. The KEZ reads and the J5 operations such as GetExposureSec are absent from that list. An operation without an answer returns 0 from the recorder, and its output is 0.0.

Take GetExposureTimeSecMax on the RH24 context as an example. If the context wrongly asked the model, the recorder would answer 0 with an output of 0.0, and the result would be 0.0, which is also the correct result. The value alone proves nothing with the present preparation. With answers of 1 and a maximum of 60.0 prepared, the same mistake gives 60.0 against an expected 0.0, so the value check fails as well as the empty call log.

I therefore prepare the seconds operations of both families in one helper, AnswerSeconds, and let AnswerEverything call it. The two KEZ names move out of the list into the helper, because keeping them in both places would set one answer and immediately replace it. Their answer becomes 1 instead of kModelAnswer. That is still non-zero, and 1 is what the existing seconds tests use for success. A separate call in each test would also work, but then the promise in the AnswerEverything comment would stay weak for every test that relies on it.

The helper has to set outputs as well as answers, because a seconds read returns its status and writes its value through a pointer. I use 0.75 for the current value, 0.25 for the minimum and 60.0 for the maximum. All three are exact in a double, so EXPECT_EQ is safe. They also differ from each other, so swapped minimum and maximum operations show up in the result without any look at the call text.

The new sweep goes over the kinds from kFirstSweptKind to kLastSweptKind. On a J5 kind it expects 1 from the support query, the setter and the read, then 0.75 in the caller's variable and the limits 0.25 and 60.0. On the others it expects zeros, 12.5 still in the variable, and an empty call list. The 12.5 differs from every prepared output, so an overwritten variable cannot pass unnoticed.

For the J5 setter I compare the last call with SetExposureSec(1.5). I do not compare the complete call list of a J5 kind, because the context may ask the object whether seconds are available before it sets or reads them, and these tests have no reason to forbid that. The distinct outputs already show which read was reached. For kinds without seconds the complete list must be empty, since any call at all would be a mistake there.

Kind 22 is left out of the sweep. It has seconds, but through the differently named operations of its KEZ model, and the test that follows installs that model explicitly. Folding it in would need a second set of operation names for a single kind. The sweep's comment states the reason, so that the omission does not look like an oversight.

That KEZ test has a gap of its own: the minimum is only seen failing, with 0.0 as the result. I keep that check and then set an answer of 1 and an output of 0.002 for GetExposureSecondsMin, after which the context has to return 0.002. The maximum is read again and must still be 1200.0, so a minimum that leaks into the other limit is caught. The comment saying that the minimum gets neither part in this test would become false, so it now says that this holds only at first.

The RH24 part gains the three reads, placed before the existing check that no call was recorded, so that check covers them too. They overlap somewhat with the sweep, but here the object is certainly a KEZ model whose seconds reads would succeed if reached, which makes it the closest neighbour of kind 22. Nothing in the context has to change, since these expectations follow from its documented contract. The existing checks all stay, and what the tests now pin down is which kinds have seconds and what the caller sees when a kind has none.

@@ -83,6 +83,31 @@
     return controls;
 }
 
+// What the seconds reads of a prepared driver deliver. The three differ, so that swapped
+// operations show in the result.
+const double kSecondsValue = 0.75;
+const double kSecondsMin = 0.25;
+const double kSecondsMax = 60.0;
+
+// Makes every seconds operation succeed, under the names of the J5 objects and of the KEZ models.
+void AnswerSeconds(CCallRecorder* recorder)
+{
+    for (const char* op : {"IsExposureSecAvailable", "SetExposureSec", "IsExposureSecondsSupported",
+                           "SetExposureSeconds"})
+        recorder->SetAnswer(op, 1);
+    const struct {
+        const char* op;
+        double output;
+    } reads[] = {{"GetExposureSec", kSecondsValue},      {"GetExposureSecMin", kSecondsMin},
+                 {"GetExposureSecMax", kSecondsMax},     {"GetExposureSeconds", kSecondsValue},
+                 {"GetExposureSecondsMin", kSecondsMin}, {"GetExposureSecondsMax", kSecondsMax}};
+    // A read needs the answer for its success and the output for the value it writes.
+    for (const auto& read : reads) {
+        recorder->SetAnswer(read.op, 1);
+        recorder->SetOutput(read.op, read.output);
+    }
+}
+
 // Every stand-in answers non-zero, so that a zero result shows that the
 // layer answered.
 void AnswerEverything(CCallRecorder* recorder)
@@ -97,9 +122,10 @@
     for (const char* op : {"SetExposureTime", "GetExposureTime", "GetExposureTimeMin", "GetExposureTimeMax",
                            "GetExposureTimeDefault", "SetGlobalGain", "GetGlobalGain", "GetGlobalGainMax",
                            "GetGlobalGainDefault", "SetColorGain", "GetColorGain", "GetColorGainMax",
-                           "GetColorGainDefault", "IsExposureSecondsSupported", "SetExposureSeconds"}) {
+                           "GetColorGainDefault"}) {
         recorder->SetAnswer(op, kModelAnswer);
     }
+    AnswerSeconds(recorder);
 }
 
 // ---- the range tables: (value, answered by this layer, from the model object) ------------
@@ -829,6 +855,35 @@
     EXPECT_EQ(context.GetExposureTimeSec(nullptr), 0);
 }
 
+TEST(CameraControls, ExposureSecondsByKind)
+{
+    for (int32_t kind = kFirstSweptKind; kind <= kLastSweptKind; ++kind) {
+        // Has seconds through the differently named operations of its KEZ model; the next test
+        // checks them.
+        if (kind == 22)
+            continue;
+        CAMERA camera(kind);
+        if (camera.recorder)
+            AnswerEverything(camera.recorder);
+        const bool served = In(kJ5, kind);
+        const int32_t answer = served ? 1 : 0;
+        EXPECT_EQ(camera.context.IsExposureTimeSecSupported(), answer) << "kind " << kind;
+        EXPECT_EQ(camera.context.SetExposureTimeSec(1.5), answer) << "kind " << kind;
+        if (served) {
+            EXPECT_EQ(camera.recorder->LastCall(), "SetExposureSec(1.5)") << "kind " << kind;
+        }
+        // 12.5 is none of the prepared outputs, so an overwritten variable shows.
+        double seconds = 12.5;
+        EXPECT_EQ(camera.context.GetExposureTimeSec(&seconds), answer) << "kind " << kind;
+        EXPECT_EQ(seconds, served ? kSecondsValue : 12.5) << "kind " << kind;
+        EXPECT_EQ(camera.context.GetExposureTimeSecMin(), served ? kSecondsMin : 0.0) << "kind " << kind;
+        EXPECT_EQ(camera.context.GetExposureTimeSecMax(), served ? kSecondsMax : 0.0) << "kind " << kind;
+        if (!served) {
+            EXPECT_TRUE(camera.Calls().empty()) << "kind " << kind;
+        }
+    }
+}
+
 TEST(CameraControls, ExposureSecondsOfTheKEZModel22Only)
 {
     CCameraContext context;
@@ -836,7 +891,7 @@
     kez->SetAnswer("IsExposureSecondsSupported", 1);
     kez->SetAnswer("SetExposureSeconds", 1);
     // A read needs both parts: the answer reports success and the output carries the seconds. The
-    // minimum gets neither in this test, so it has to read as 0.0.
+    // minimum gets neither at first, so it has to read as 0.0 until both are set.
     kez->SetAnswer("GetExposureSeconds", 1);
     kez->SetOutput("GetExposureSeconds", 0.75);
     kez->SetAnswer("GetExposureSecondsMax", 1);
@@ -849,6 +904,11 @@
     EXPECT_EQ(seconds, 0.75);
     EXPECT_EQ(context.GetExposureTimeSecMin(), 0.0);  // the model reported failure
     EXPECT_EQ(context.GetExposureTimeSecMax(), 1200.0);
+    // Now the model reports its minimum too, and the maximum must not follow it.
+    kez->SetAnswer("GetExposureSecondsMin", 1);
+    kez->SetOutput("GetExposureSecondsMin", 0.002);
+    EXPECT_EQ(context.GetExposureTimeSecMin(), 0.002);
+    EXPECT_EQ(context.GetExposureTimeSecMax(), 1200.0);
 
     // The other KEZ models have no seconds, even when asked.
     CCameraContext other;
@@ -858,5 +918,10 @@
     AnswerEverything(rh24);
     EXPECT_EQ(other.IsExposureTimeSecSupported(), 0);
     EXPECT_EQ(other.SetExposureTimeSec(0.25), 0);
+    double untouched = 12.5;
+    EXPECT_EQ(other.GetExposureTimeSec(&untouched), 0);
+    EXPECT_EQ(untouched, 12.5);
+    EXPECT_EQ(other.GetExposureTimeSecMin(), 0.0);
+    EXPECT_EQ(other.GetExposureTimeSecMax(), 0.0);
     EXPECT_TRUE(rh24->Calls().empty());
 }
